When a language section has a key for one of the spoken texts but leaves its value blank, the main window takes the blank as the text. The board's cells then lose their names, or a move, the solve or the move counter has no wording. A language that lacks the key keeps the built-in Russian text, and a blank value, including one of spaces alone, should do the same for the cell texts and the other spoken texts. It follows that a blank can no longer be used to silence a text. Non-blank translations must be used exactly as written.

The targets in addTextTargets store whatever they are given. The two "ParentPanel" targets pass the value straight to setCellText and setEmptyCellText, and the loop's lambda does `*spoken = value` for the other seven texts. None of them looks at whether the value says anything, so an empty string replaces a usable text.

An empty string can really arrive there. The profile reader counts "key=" as a key that exists with an empty value, and the loader uses a binding's fallback only when the key is missing. A translator who copies the key list and fills it in gradually therefore gets the Russian text for a key that is absent, but an empty text for a key that is present and unfilled. The second case is worse for the player, because a screen reader then has nothing to say and nobody looking at the window would notice.

Take "frmMain.counter=" as an example. Under the present lines the "counter" target receives an empty string and texts_.counter becomes empty, so the text that should name the counter and carry the number is gone. Under the new lines the same call stores "Количество ходов: %1", which is lang::CounterText. With "frmMain.counter=Moves: %1" both versions store "Moves: %1", since a value with any visible character goes through unchanged.

The cell texts behave alike. An empty value for "ParentPanel.cell" reaches setCellText today, and the cell names are made from that text. With the new lines setCellText receives "Ряд %1, столбец %2: фишка %3" instead. The solved text matters beyond speech as well, because the main window also passes the result of solvedText to the name-entry window, so a blank there probably costs a sighted player a line too.

I could put this rule in the loader, but the loader serves every window. A blank hint or a blank label may be a deliberate choice there, and the profile reader documents that an empty value counts. The spoken texts are different: each one exists to say something, and this class already owns their built-in wording. The targets it registers are the narrowest place where the rule is right for all the texts they set.

To fall back, each target needs its built-in text beside it, and at present the two live apart. The constructor fills texts_ by position with seven builtInText calls, while addTextTargets pairs target names with members in a second list. Adding a third list for the fallbacks would be the easy way to get one pair wrong, and since every member is a QString, the compiler would not object to two swapped texts. I prefer one table, SpokenTexts, whose rows hold the target, the built-in text and a pointer to the member. The constructor and addTextTargets both walk it.

Texts is a private struct of GameSpeech, so a table at file scope cannot name it directly. Making the table a variable template on the struct solves this without touching the class: only the member functions write SpokenTexts<Texts>, and they have access to the name. The alternative of a static table inside one member function does not serve here, because the constructor and addTextTargets both need it.

One risk comes with leaving the aggregate initialiser. A member of Texts without a row would start out empty and have no target. A static_assert in the constructor compares the size of the struct with the number of rows times the size of a QString, so such a member stops the build. It does not catch two rows naming the same member, but with the target, the constant and the member on one line that mistake is easy to see.

The rule itself sits in one helper, orBuiltIn, which wraps a TextSetter. It takes the built-in text as a std::string_view, which is safe to keep in the lambda because every value passed is one of the constants in lang with static storage. I test value.trimmed().isEmpty() rather than isEmpty() alone. The profile reader trims plain blanks, but it removes a pair of quotes after that, so a value written as a quoted space still arrives as a space and is just as useless when spoken. Trimming is only for the test: a value that passes it is handed on untrimmed.

Switching languages needs some care. If a language with a full translation is applied first and one with a blank value second, keeping the previous text would leave the first language's words in the second language's game. The helper always writes the built-in text for a blank, so the result depends only on the language applied last. The main window shows the count and describes the tiles again when it applies texts, so the restored wording should reach the counter and the cells by the same path as any translation.

What I leave alone is a translation without its placeholders, such as a counter text with no "%1". fillIn documents that a translation may be like that and keeps it as it is, so refusing it here would contradict an existing decision. The target names are the same nine strings as before, so the main window's key table still finds a setter for each of them, and the built-in texts at construction are the same constants.

A test should register the targets, set "counter" first to an English text and then to an empty string, show a count of 3, and expect the counter's accessible name to be "Количество ходов: 3". The same steps with a single space should give the same name. For the board, a blank "ParentPanel.empty" should leave an empty cell named by the Russian text. A last check with a non-blank value for each of the nine targets would pin down that every row reaches its own text.

@@ -2,6 +2,8 @@
 #include "app/game_speech.h"
 
 #include <QAccessibleWidget>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "frame/announce.h"
@@ -19,28 +21,57 @@
   return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
 
+// One of the texts spoken: the target a language sets it by, the built-in
+// text, and the member of `Texts` that keeps it.
+template <typename Texts>
+struct SpokenText {
+  const char* target;
+  std::string_view builtIn;
+  QString Texts::*kept;
+};
+
+// Every text GameSpeech keeps itself; the board keeps those of its cells.
+// A template because the struct is private: only the class can name it.
+template <typename Texts>
+constexpr std::array<SpokenText<Texts>, 7> SpokenTexts{{
+    {"tile.home", lang::TileHomeText, &Texts::home},
+    {"tile.away", lang::TileAwayText, &Texts::away},
+    {"moved", lang::MovedText, &Texts::moved},
+    {"notMoved", lang::NotMovedText, &Texts::notMoved},
+    {"solved", lang::SolvedText, &Texts::solved},
+    {"newGame", lang::NewGameText, &Texts::newGame},
+    {"counter", lang::CounterText, &Texts::counter},
+}};
+
+// A setter that takes a blank value for a missing one: a key left unfilled
+// in the language file would otherwise leave a screen reader nothing to say.
+// `builtIn` is one of the constants of lang, which outlive the setter.
+TextSetter orBuiltIn(std::string_view builtIn, TextSetter set) {
+  return [builtIn, set = std::move(set)](const QString& value) {
+    set(value.trimmed().isEmpty() ? builtInText(builtIn) : value);
+  };
+}
+
 }  // namespace
 
-GameSpeech::GameSpeech(BoardPanel* board, BevelPanel* counter)
-    : board_(board), counter_(counter), texts_{builtInText(lang::TileHomeText), builtInText(lang::TileAwayText),
-                                               builtInText(lang::MovedText),    builtInText(lang::NotMovedText),
-                                               builtInText(lang::SolvedText),   builtInText(lang::NewGameText),
-                                               builtInText(lang::CounterText)} {
+GameSpeech::GameSpeech(BoardPanel* board, BevelPanel* counter) : board_(board), counter_(counter) {
   static const bool factoryInstalled = (QAccessible::installFactory(mainWindowInterface), true);
   (void)factoryInstalled;
+  static_assert(sizeof(Texts) == SpokenTexts<Texts>.size() * sizeof(QString), "a text has no row in SpokenTexts");
+  for (const auto& spoken : SpokenTexts<Texts>) texts_.*spoken.kept = builtInText(spoken.builtIn);
   board_->setCellText(builtInText(lang::CellText));
   board_->setEmptyCellText(builtInText(lang::EmptyCellText));
   counter_->setAccessibleRole(QAccessible::StaticText);
 }
 
 void GameSpeech::addTextTargets(TextTargets& targets) {
-  targets["ParentPanel.cell"] = [this](const QString& cell) { board_->setCellText(cell); };
-  targets["ParentPanel.empty"] = [this](const QString& cell) { board_->setEmptyCellText(cell); };
-  for (auto [target, spoken] :
-       {std::pair{"tile.home", &texts_.home}, std::pair{"tile.away", &texts_.away}, std::pair{"moved", &texts_.moved},
-        std::pair{"notMoved", &texts_.notMoved}, std::pair{"solved", &texts_.solved},
-        std::pair{"newGame", &texts_.newGame}, std::pair{"counter", &texts_.counter}})
-    targets[target] = [spoken](const QString& value) { *spoken = value; };
+  targets["ParentPanel.cell"] = orBuiltIn(lang::CellText, [this](const QString& cell) { board_->setCellText(cell); });
+  targets["ParentPanel.empty"] =
+      orBuiltIn(lang::EmptyCellText, [this](const QString& cell) { board_->setEmptyCellText(cell); });
+  for (const auto& spoken : SpokenTexts<Texts>) {
+    QString* const kept = &(texts_.*spoken.kept);
+    targets[spoken.target] = orBuiltIn(spoken.builtIn, [kept](const QString& value) { *kept = value; });
+  }
 }
 
 void GameSpeech::showCount(std::int32_t moves) {
